The feedback form's layout depends on two lists staying in step by position. The table of rows gives each caption's id and its field's id, while the constructor keeps a separate array of the widgets in the same order. If someone reorders the table, widgets silently get the wrong ids. If someone adds a row, the loop reads past the end of the array. The spare height also goes to whichever row comes last. We want row order stated once, with each widget tied to its own id and the spare height tied to the text box. The form must look and behave as it does today.

The constructor creates nine widgets, then lists the same nine again in a local array called `fields`, and then walks `kRows` with a counter that indexes this array. The table entry says which control id the field of a row should have, but the array position decides which widget gets that id. The form's order is therefore written down twice, and only a comment on each side asks people to keep the two in step.

Reordering is the quieter of the two failures. The table starts with `{1677, 1309, CDlgPopupUserFeedback::kNameId}` and then `{1652, 1310, CDlgPopupUserFeedback::kCompanyId}`. Suppose someone swaps these two rows so that the company comes first. In the present code row 0 then has caption 1652 and `kCompanyId`, but `fields[0]` is still `m_name`. The name edit is given the company's id and sits beside the company caption, and nothing complains.

Growing the table is worse. With a tenth row and no tenth widget in the array, the loop evaluates `fields[9]` on an array of nine pointers, which is undefined behaviour. The comment above `kRows` warns about exactly this, and a warning like that suggests the structure should change.

The cause is that a widget has no identity of its own until the loop gives it one. I want to turn this round: each widget gets its id where it is created, and the loop then asks for the widget that carries the row's `fieldId`. `ControlIds.h` already offers `FindControl`, which looks among the direct children first and returns null when there is no match. All the fields are created with the dialog as their parent, so the first pass finds them. The array then has no purpose and can go.

Creating a control and setting its id always go together, so I put both into a small template, `NewControl`, in the anonymous namespace. The nine fields use it, and so does the caption label in the loop, which today repeats the same pair of steps. Each creation line in the constructor then names the member, the widget type and the id together, so a mismatch is visible on a single line.

I considered storing a pointer to member in each `kRows` entry. That would tie the row directly to the member, but the widget members are private and the table sits in an anonymous namespace outside the class, so it cannot name them. Moving the table into the class would mean changing the header. A size check on the array would catch a missing widget but not a swapped pair, so it solves only half of the problem.

The row stretch has the same positional weakness. After the loop, `setRowStretch(row - 1, 1)` relies on the text box being the last row, and its comment has to work out that `row` is 9 and the box is in row 8. If a tenth row were placed after the text box, `row` would end at 10 and the spare height would go to row 9, while the text box would lose it. The loop already compares `field` with `m_text` to align the caption, so the same test can set the stretch for `row` at that moment. With today's nine rows this is still row 8, and with a row added below the box it remains the box's row.

With the swapped pair from before, the new loop looks up `kCompanyId` for row 0 and finds `m_company`, so the caption and the field move together. With a tenth row whose widget nobody has created, the lookup gives null. The comparison with `m_text` is then false, and `QGridLayout::addWidget` refuses a null widget with a warning. The caption stands alone in its row, which is easy to notice and is no longer an invalid read. The comment above the table has to describe this new rule.

For the current table nothing visible should change. The fields are still created in the same order and before the captions, so the default tab order stays as it is. The ids are the same public constants, set slightly earlier. The lookup depends on ids being unique within the dialog. The nine field constants differ from one another, and no caption carries the id of a field. A search of the children for each row costs nothing that matters in a dialog of this size.

The existing tests run `exec()` and read `BuildBody()`, and both should give what they give now. A useful addition would construct the dialog, look up each public field id, and check that the widget found is of the expected type and shares its grid row with the matching caption. It should also check that the row holding `kTextId` has a stretch of 1 and the other rows have 0. That pins down the pairing and the spare height without depending on how the constructor arrives at them.

@@ -40,9 +40,9 @@
     uint32_t textId;
     int fieldId;
 };
-// The order is the order on screen and has to match the fields array in the constructor, which is
-// indexed by the same row number. A row added here needs a widget added there, or the loop reads
-// past the end of that array.
+// The order is the order on screen and is stated only here: the constructor finds the field of a row
+// by its control id. A row added here needs a field made there with that id, or the caption stands
+// alone in its row.
 constexpr FieldRow kRows[] = {
     {1677, 1309, CDlgPopupUserFeedback::kNameId},
     {1652, 1310, CDlgPopupUserFeedback::kCompanyId},
@@ -58,6 +58,15 @@
 // Type number and text id of the three feedback types.
 constexpr std::pair<int, uint32_t> kFeedbackTypes[] = {{0, 1354}, {1, 1355}, {2, 1356}};
 
+// Makes a control of the form and gives it its id in the same step, so that it can be found by that
+// id from then on.
+template <typename T> T* NewControl(QWidget* parent, int id)
+{
+    auto* control = new T(parent);
+    SetControlId(control, id);
+    return control;
+}
+
 } // namespace
 
 CDlgPopupUserFeedback::CDlgPopupUserFeedback(CMVesk& vesk, ISettings& settings, QWidget* parent)
@@ -65,35 +74,31 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_name = new QLineEdit(this);
-    m_company = new QLineEdit(this);
-    m_softwareVersion = new QLineEdit(this);
-    m_operatingSystem = new QLineEdit(this);
-    m_deviceType = new QLineEdit(this);
-    m_firmwareVersion = new QLineEdit(this);
-    m_feedbackType = new CComboBoxExt(this);
-    m_subject = new QLineEdit(this);
-    m_text = new QPlainTextEdit(this);
-    // Same order and same nine entries as kRows.
-    QWidget* fields[] = {m_name,       m_company,         m_softwareVersion, m_operatingSystem,
-                         m_deviceType, m_firmwareVersion, m_feedbackType,    m_subject,
-                         m_text};
+    m_name = NewControl<QLineEdit>(this, kNameId);
+    m_company = NewControl<QLineEdit>(this, kCompanyId);
+    m_softwareVersion = NewControl<QLineEdit>(this, kSoftwareVersionId);
+    m_operatingSystem = NewControl<QLineEdit>(this, kOperatingSystemId);
+    m_deviceType = NewControl<QLineEdit>(this, kDeviceTypeId);
+    m_firmwareVersion = NewControl<QLineEdit>(this, kFirmwareVersionId);
+    m_feedbackType = NewControl<CComboBoxExt>(this, kFeedbackTypeId);
+    m_subject = NewControl<QLineEdit>(this, kSubjectId);
+    m_text = NewControl<QPlainTextEdit>(this, kTextId);
     int row = 0;
     for (const FieldRow& fieldRow : kRows) {
-        auto* caption = new CLabel(this);
-        SetControlId(caption, fieldRow.captionId);
+        auto* caption = NewControl<CLabel>(this, fieldRow.captionId);
         caption->SetTransparent(true);
-        QWidget* field = fields[row];
-        SetControlId(field, fieldRow.fieldId);
-        // The caption of the tall text box sits at its top; the others keep the grid's usual
-        // alignment.
-        grid->addWidget(caption, row, 0, field == m_text ? Qt::AlignTop : Qt::Alignment());
+        QWidget* field = FindControl<QWidget>(this, fieldRow.fieldId);
+        // The tall text box takes the spare height and has its caption at its top; the other
+        // captions keep the grid's usual alignment.
+        const bool isTextBox = field == m_text;
+        grid->addWidget(caption, row, 0, isTextBox ? Qt::AlignTop : Qt::Alignment());
         grid->addWidget(field, row, 1);
+        if (isTextBox) {
+            grid->setRowStretch(row, 1);
+        }
         ++row;
     }
     grid->setColumnStretch(1, 1);
-    // After the loop row is 9, so row - 1 is 8, the text box's row, which takes the spare height.
-    grid->setRowStretch(row - 1, 1);
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 8);
     layout->addLayout(grid);
     const PopupFoot foot = AddPopupFoot(this, layout);
